When the server reports that something was deleted or no longer exists, the message opens with the subject and rewrites the letter case of its words. A subject such as "your AI usage" is shown as "Your Ai Usage was deleted or is no longer available.", which misspells the acronym. In this message, a word that the caller already wrote with a capital should keep exactly the spelling it was given, while words without capitals still start with one, so "this notebook" reads as it does today. The results of the public `capitalized` function must stay as they are.

The message for a deleted item is built in `present`, in the `C::server` case. When `deletedCodes()` contains the lowered code, the message starts with `TovanFailurePresentation::capitalized(subject)`, followed by " was deleted or is no longer available." The subject therefore goes through a letter-case conversion before the user reads it.

`capitalized` walks over the subject and tracks whether it is at the start of a word. There it applies `toUpper()` to the character, and at every other position it applies `toLower()`. The second half causes the problem, because it lowers letters that the caller deliberately wrote as capitals. The comment above the function already admits that acronyms lose their capitals.

With the subject "your AI usage" and the server code "not_found", the walk raises the "y", the "A" and the "u", and lowers the "I". The user reads "Your Ai Usage was deleted or is no longer available." This subject is realistic: the settings model passes exactly "your AI usage" for its usage state and displays the resulting `message`. Whether the usage endpoint can answer with one of the deleted codes still has to be checked, but the text is wrong whenever it does.

The obvious fix would be to stop lowering inside `capitalized`. I decide against it because the function is public and its header documents the result: every word with an upper-case first letter and the rest lower-case. A test or another caller may depend on that, and "the PDF file" becoming "The Pdf File" is the behaviour its own comment describes. The function does what it promises, and the mistake lies in using it for this sentence.

Another option is to raise only the first letter of the subject and leave everything else alone. That would be better typography, but "this notebook" would then open the message as "This notebook" where it now reads "This Notebook". That changes the text for ordinary subjects that have no problem today. I want to correct the damaged words and leave the established style of the message as it is.

So the rule works per word. If a word contains a capital, the caller chose its spelling and it is kept exactly. If it contains none, it gets the same treatment as today. I do not want a list of known acronyms, because such a list would need a new entry for each one, while the subject already carries the information.

To detect a capital, I compare the word with `word.toLower()`. If the two differ, lowering would lose something, and that is precisely the condition under which the word should stay untouched. The comparison works on the whole string, so it also handles letters outside the Basic Multilingual Plane without a separate character loop.

Both forms need the same splitting into words, and I do not want two copies of that loop. I move the walk into `withEachWord`, which takes the conversion for a single word as an argument. `titledWord` holds the existing conversion, and `openingWord` adds the check for capitals in front of it. `capitalized` then becomes one call with `titledWord`, and the new `sentenceOpening` is one call with `openingWord`.

Moving the loop must not change what `capitalized` returns, and the delicate part is surrogates. Today a high surrogate is taken together with the next unit whenever there is one, and only a piece of one unit can count as white space. I keep both conditions in `pieceLength` and `isSpacePiece`. The word is collected from the same pieces that `titledWord` later cuts again from the word's start, so the boundaries coincide, even in malformed text where a high surrogate stands before a space.

White space also has to come through unchanged. The walk copies each space directly to the output after the word before it. Two spaces in a row produce an empty word between them, and both conversions return an empty string for it, so no special case is needed. The last word has no space after it, and for that reason it is appended once more after the loop. An empty subject gives an empty result, as it does now.

Under the new code, "your AI usage" is split into "your", "AI" and "usage". The first and last words equal their lowered form and become "Your" and "Usage". "AI" differs from "ai" and is kept, so the message reads "Your AI Usage was deleted or is no longer available." For "this notebook" both words are already lower case, and the result is "This Notebook" before and after.

One consequence deserves a decision: a word such as "ePub", which starts with a small letter but contains a capital, now stays "ePub", whereas today it turns into "Epub". I consider this correct even at the start of a sentence, because the caller's spelling is the only evidence of how the word should look. A word with a single leading capital, such as "Notebook", comes out the same either way. The kind, the title and the `false` for `retryable` in this branch are not involved.

A few comments have to follow. The file's opening comment should say that capitals in the subject survive, since authors of new subjects need to know that. The comment above `present` should say which function to use when a sentence begins with the subject, otherwise the next such sentence could easily reach for `capitalized` again. The comment on `capitalized` stays accurate about acronyms and gains a pointer to the alternative.

Tests should pin the complete message for a server error with code "not_found" and subject "your AI usage", and the same for "this notebook" to show that ordinary subjects keep their text. For `capitalized` I would check that "the PDF file" still gives "The Pdf File", that "on-line" gives "On-line", and that repeated spaces are preserved. A subject containing a surrogate pair would also guard the splitting that both functions now share.

@@ -3,7 +3,9 @@
  * trying again makes sense. Both error constructors end in present(), which tests the exception's
  * dynamic type step by step and, for server errors, looks the code up in fixed sets. Whatever no
  * step recognises becomes the generic unknown failure, which can be retried. The subject is pasted
- * into the sentences, so it has to read as a noun phrase, such as "your notebook".
+ * into the sentences, so it has to read as a noun phrase, such as "your notebook". Capitals it comes
+ * with, as in "your AI usage", are kept wherever it is pasted, so it should be written as the user
+ * is to read it.
  */
 #include "backend/TovanFailurePresentation.h"
 
@@ -44,6 +46,70 @@
 }
 
 namespace {
+
+// The number of units of the piece that starts at `i`. A surrogate pair is taken as one piece of two
+// units, because its halves have no case mapping when converted separately. A lone high surrogate at
+// the very end counts as one unit, which keeps mid() and the index within the string.
+qsizetype pieceLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Only a piece of one unit can be white space.
+bool isSpacePiece(const QString& piece)
+{
+    return piece.size() == 1 && piece.at(0).isSpace();
+}
+
+// The word with its first character raised and the rest lowered: "notebook" becomes "Notebook", and
+// "PDF" becomes "Pdf".
+QString titledWord(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype length = pieceLength(word, i);
+        const QString piece = word.mid(i, length);
+        out += i == 0 ? piece.toUpper() : piece.toLower();
+        i += length;
+    }
+    return out;
+}
+
+// The word as it stands in the opening of a sentence. A capital in it means that the caller chose its
+// spelling ("AI", "PDFs"), so such a word is kept exactly. Any other word is titled.
+QString openingWord(const QString& word)
+{
+    if (word != word.toLower())
+        return word;
+    return titledWord(word);
+}
+
+// Puts every word of the text through `wordForm` and copies the white space unchanged. Only white
+// space ends a word: "on-line" is a single one. `wordForm` has to return an empty string for an empty
+// word, which is what lies between two spaces in a row.
+template <typename WordForm>
+QString withEachWord(const QString& text, WordForm wordForm)
+{
+    QString out;
+    out.reserve(text.size());
+    QString word;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = pieceLength(text, i);
+        const QString piece = text.mid(i, length);
+        if (isSpacePiece(piece)) {
+            out += wordForm(word);
+            out += piece;
+            word.clear();
+        } else {
+            word += piece;
+        }
+        i += length;
+    }
+    // No white space follows the last word, so the loop has not written it yet.
+    out += wordForm(word);
+    return out;
+}
 
 // Entries must be lower case, here and in the two sets below: present() lowers the server's code
 // before an exact lookup, so an entry with a capital would never match.
@@ -91,6 +157,13 @@
     return codes;
 }
 
+// The subject as the first words of a sentence: "this notebook" becomes "This Notebook", and "your AI
+// usage" becomes "Your AI Usage". Unlike capitalized(), it leaves acronyms intact.
+QString sentenceOpening(const QString& subject)
+{
+    return withEachWord(subject, openingWord);
+}
+
 // The fallback for everything unrecognised. It is retryable because nothing is known that would
 // rule out a second attempt.
 TovanFailurePresentation unknownFailure(const QString& subject)
@@ -111,6 +184,8 @@
 // The first matching cast wins, and a cast also matches derived classes, so a more specific error
 // type has to be tested before its base. Each branch returns, so later tests see only what the
 // earlier ones let through.
+// A sentence that begins with the subject takes it from sentenceOpening(); anywhere else the subject
+// is pasted as it came.
 TovanFailurePresentation present(const std::exception& error, const QString& subject)
 {
     if (dynamic_cast<const TaskCancelledError*>(&error))
@@ -205,7 +280,7 @@
             const QString code = railway->code().toLower();
             if (deletedCodes().contains(code))
                 return {TovanFailureKind::deleted, QStringLiteral("No longer available"),
-                        TovanFailurePresentation::capitalized(subject)
+                        sentenceOpening(subject)
                             + QStringLiteral(" was deleted or is no longer available."),
                         false};
             // Here the server's own retryable flag is passed on, unlike in the deleted and
@@ -264,29 +339,11 @@
 }
 
 // Raises the first character of every word and lowers the rest, so "the PDF file" becomes "The Pdf
-// File". Acronyms lose their capitals, and white space is copied unchanged.
+// File". Acronyms lose their capitals, and white space is copied unchanged. The messages above open
+// with sentenceOpening() instead, which keeps the capitals a word comes with.
 QString TovanFailurePresentation::capitalized(const QString& subject)
 {
-    QString out;
-    out.reserve(subject.size());
-    bool wordStart = true;
-    for (qsizetype i = 0; i < subject.size();) {
-        // A surrogate pair is taken as one piece of two units, because its halves have no case
-        // mapping when converted separately. A lone high surrogate at the very end counts as one
-        // unit, which keeps mid() and the index within the string.
-        const qsizetype length = subject.at(i).isHighSurrogate() && i + 1 < subject.size() ? 2 : 1;
-        const QString piece = subject.mid(i, length);
-        const bool space = piece.size() == 1 && piece.at(0).isSpace();
-        if (space)
-            out += piece;
-        else
-            out += wordStart ? piece.toUpper() : piece.toLower();
-        // Only white space starts a new word: "on-line" becomes "On-line", as the hyphen leaves
-        // wordStart false.
-        wordStart = space;
-        i += length;
-    }
-    return out;
+    return withEachWord(subject, titledWord);
 }
 
 } // namespace tovan
